The odd-text tests check what the pages parse but skip much of what follows from it. On register page 2, an odd text is never typed into the R field, and nothing checks that a refused calculation keeps the old dividers or what its message says. On page 1, nothing checks the slider texts after a typed text is committed or the step doubler box is switched. Extend the tests to cover these outcomes, including the agreement between slider positions and their texts, so that odd input cannot silently produce wrong dividers or misleading texts.

These tests push a large set of awkward strings through the parsing rules, but most of the checks stop at the range of the parsed result. A position lies on the slider, M and R lie within their limits, and a control value equals its own clamp. Those checks catch overflow, but they do not catch a result that is in range and still wrong, such as a slider that sits in one place while its text names another.

The clearest gap is in the page 2 loop. It puts the odd text into `requiredMHz` and `comparisonKHz`, calls `ApplyCalculation`, and then types the same text into `mText`. It never assigns `rText`. The check that bit 7 of the $24 value is clear therefore only sees an R that comes from power-on or from a calculation. R is an edit just as M is, and its limit is smaller, so it needs the same treatment.

The same loop also wraps its checks in `if (const auto writes = DividerWrites(state))`. If `DividerWrites` returned nothing for every text, the loop would pass without checking anything. The contract is more precise than that: there are writes exactly when both texts hold a divider in range. `DividerFromText` is public, so I can compute the expected answer and require that the two agree, and then compare the writes with `PllDividerWrites` of the same M and R.

I put that comparison into a helper, `ExpectDividerWrites`, because three situations need it: after the calculation, after a typed M and after a typed R. The two existing bit masks move into it unchanged, with their comment. I also let the helper ask `DividersNotWritten`, whose contract says that a text that is no divider in range never counts as held by the device. That is precisely the case that odd texts produce.

Typing R must not weaken the check on M. If an odd R stayed in the state, the next refused calculation would leave it there, and the typed M would then meet an R that blocks all writes. So each round begins with the dividers "71680" and "1536", and M goes back to "71680" before R is typed. Each field is thus tried beside a partner that is known to be good.

Take "2147483648" as an example. The present loop types it as M and gets no writes, which it accepts silently, and it never tries it as R. With the new checks the text is above `kMaxR`, which is 0x7FFF or 32767, so `DividerFromText` gives none, the helper requires that `DividerWrites` gives none as well, and it requires that R counts as unwritten.

A refused calculation is the other half of page 2. In the calculation test an invalid result goes straight to `continue`, so nothing is said about it. With "2147483648" as the required frequency and 12.5 kHz as the comparison frequency, M would be 171798691840, far above `kMaxM`. The present lines skip that result. The new ones require that the message for the same three texts begins with `kInvalidDividersMessage`. I do not pin the detail lines that follow, because their wording for infinite values is not something I want these tests to fix.

On the page state I want a refusal to leave everything as it was. A separate test starts from the calculated state of 896, 12.5 and 19.2, replaces one of the three frequency texts with the odd one, and calculates again. If the result is invalid, M, R, the actual frequency and the error must equal those of the good state. If it is valid, the M and R texts must read back as the dividers of the result. This also gives the page's `referenceMHz` odd texts, which the existing page 2 loop never does.

Valid results have an edge case of their own. A comparison frequency of "1e308" makes both quotients truncate to 0, so the calculation is valid but has no actual frequency. The present check covers `actualMHz` only. I add that the frequency text and the error text both read "-" exactly when R is 0, since these two strings are what the user reads beside the dividers.

For the sliders, the useful property is the round trip. `OffsetTextToSlider` gives a position, `OffsetText` gives the text for that position, and parsing that text should return the same position. For "12,5" at width 4 the text is not a signed decimal, so the present lines see the replacement "0" and position 7. The new lines also turn position 7 into its text and require that it leads back to 7. I limit this to positive doublers, because 0 and -1 exist in that loop only to stress the range and are not settings of the doubler box.

The intermodulation slider gets the same round trip with its maximum of 63. Beside it I add a check on `LeadingInteger`, and in the frequency test one on `LeadingDecimalNumber`: a letter "x" after the text must not change the number. Both parsers are documented to read a leading number and to stop at the first character that does not belong to it. This holds for empty texts, bare signs and broken exponents too, so it needs no special cases.

On page 1, typing is followed by a commit, where `ShowHeldSliderTexts` makes every slider text show the held value. I check this on a copy of the state. The existing test deliberately lets one state carry what the earlier texts left, and rewriting its texts in place would take that away. The copy then has the doubler box checked and cleared, and after each step the sliders must stay and the texts must match the new step size. Only fields with the roles `DcOffset` and `Intermodulation` are compared, because those are the ones with an edit beside them.

I considered listing expected strings for the hand-picked texts instead. That would pin exact results for a few inputs, but it would say nothing about the 2000 random ones, and it would duplicate the arithmetic of the rules. Relations between the public functions hold for every input, so they suit this fixture better. They do have a limit: if a text function and its parser were wrong in the same way, the round trip would still pass. Tests with fixed values probably cover that elsewhere, which still has to be checked.

For dividers, a text accepted as R must also be accepted as M with the same value, because the limit for M is larger. I state it in that direction only. A text with a fraction just above 32767 could be accepted or refused as R depending on whether truncation comes before the comparison, and I do not want to settle that question here. Everything I add rests on functions that the headers already declare, so the program itself does not change.

@@ -59,6 +59,50 @@
     return texts;
 }
 
+// Expects every slider of `shown` where `typed` has it, with the text of that position beside it.
+// `text` is the odd text that was typed.
+void ExpectSliderTexts(const RegisterPage1State& shown, const RegisterPage1State& typed,
+                       const std::string& text) {
+    for (const RegisterInfo& reg : Page1Registers(typed.form)) {
+        for (std::size_t f = 0; f < reg.fields.size(); ++f) {
+            const FieldInfo& field = reg.fields[f];
+            const FieldRef ref{reg.address, f};
+            const int value = FieldValue(typed, ref);
+            if (field.role == FieldRole::DcOffset) {
+                EXPECT_EQ(SliderText(shown, ref), OffsetText(value, field.width, shown.stepDoubler))
+                    << text;
+            } else if (field.role == FieldRole::Intermodulation) {
+                EXPECT_EQ(SliderText(shown, ref), IntermodulationText(value)) << text;
+            } else {
+                continue; // no edit beside it
+            }
+            EXPECT_EQ(FieldValue(shown, ref), value) << text;
+        }
+    }
+}
+
+// Expects divider writes exactly when the M and R texts both hold a divider in range, and then
+// the writes of those dividers. `text` is the odd text behind the state.
+void ExpectDividerWrites(const RegisterPage2State& state, const std::string& text) {
+    const auto m = DividerFromText(state.mText, kMaxM);
+    const auto r = DividerFromText(state.rText, kMaxR);
+    // A text that is no divider never counts as held by the device.
+    const UnwrittenDividers unwritten = DividersNotWritten(state);
+    EXPECT_TRUE(m || unwritten.m) << text;
+    EXPECT_TRUE(r || unwritten.r) << text;
+    const auto writes = DividerWrites(state);
+    ASSERT_EQ(writes.has_value(), m.has_value() && r.has_value()) << text;
+    if (writes) {
+        EXPECT_EQ(*writes, PllDividerWrites(*m, *r, state.pllEnabled, state.chargePumpEnabled))
+            << text;
+        // 0x5C is the complement of 0xA3: the PLL flag 0x80, the chargePump flag 0x20 and M
+        // bits 17:16 that $22 holds in PllDividersTest. $24 is R's high byte, and kMaxR gives
+        // 0x7F there.
+        EXPECT_EQ((*writes)[2].value & 0x5C, 0) << text; // only E/D bits and M 17:16
+        EXPECT_EQ((*writes)[4].value & 0x80, 0) << text;
+    }
+}
+
 class OddText : public testing::Test {
 protected:
     const std::vector<std::string> texts = OddTexts();
@@ -74,6 +118,13 @@
                 if (outcome.position) {
                     EXPECT_GE(*outcome.position, 0) << text;
                     EXPECT_LE(*outcome.position, 2 * OffsetCentre(width)) << text;
+                    // With a real step size, the text of the position leads back to it.
+                    if (doubler > 0) {
+                        const std::string shown = OffsetText(*outcome.position, width, doubler);
+                        EXPECT_EQ(OffsetTextToSlider(shown, width, doubler).position,
+                                  outcome.position)
+                            << text;
+                    }
                 }
                 // A replacement comes exactly when the text is not a signed decimal, and the text
                 // is then reset to "0" with the slider centred.
@@ -87,6 +138,10 @@
         const int position = IntermodulationTextToPosition(text, 63);
         EXPECT_GE(position, 0) << text;
         EXPECT_LE(position, 63) << text;
+        EXPECT_EQ(IntermodulationTextToPosition(IntermodulationText(position), 63), position)
+            << text;
+        // The number ends at the first other character, so a letter behind it changes nothing.
+        EXPECT_EQ(LeadingInteger(text + "x"), LeadingInteger(text)) << text;
         // The doubled and halved texts are always plain integers.
         for (const bool checked : {true, false}) {
             const std::string rewritten = StepDoublerText(text, checked);
@@ -109,6 +164,15 @@
                     EXPECT_EQ(ClampToControl(reg.fields[f], value), value) << text;
                 }
             }
+            // The commit and the doubler box act on a copy, so the typed texts stay in `state`.
+            RegisterPage1State committed = state;
+            ShowHeldSliderTexts(committed);
+            ExpectSliderTexts(committed, state, text);
+            for (const bool checked : {true, false}) {
+                SetStepDoubler(committed, checked);
+                EXPECT_EQ(committed.stepDoubler, StepDoublerOf(checked)) << text;
+                ExpectSliderTexts(committed, state, text);
+            }
         }
         EXPECT_EQ(Page1WriteAll(state, 16).size(), Page1Registers(form).size());
     }
@@ -119,6 +183,8 @@
         // Overflowing texts may give infinities; only NaN is refused.
         const double value = LeadingDecimalNumber(text);
         EXPECT_FALSE(std::isnan(value)) << text;
+        // A letter that belongs to no number changes nothing behind the text.
+        EXPECT_EQ(LeadingDecimalNumber(text + "x"), value) << text;
     }
 }
 
@@ -134,6 +200,8 @@
             // A valid result must have dividers within 0 to kMaxM and 0 to kMaxR, and an actual
             // frequency only when R is above 0.
             if (!result.valid) {
+                const std::string message = InvalidDividersMessage(inputs[0], inputs[1], inputs[2]);
+                EXPECT_TRUE(message.starts_with(kInvalidDividersMessage)) << text;
                 continue;
             }
             EXPECT_GE(result.m, 0) << text;
@@ -141,29 +209,66 @@
             EXPECT_GE(result.r, 0) << text;
             EXPECT_LE(result.r, static_cast<std::int32_t>(kMaxR)) << text;
             EXPECT_EQ(result.actualMHz.has_value(), result.r > 0) << text;
+            // The texts beside M and R are dashes exactly when R is 0.
+            EXPECT_EQ(ActualFrequencyText(result.actualMHz) == "-", result.r == 0) << text;
+            EXPECT_EQ(FrequencyErrorText(result.errorHz) == "-", result.r == 0) << text;
         }
         const auto divider = DividerFromText(text, kMaxM);
         if (divider) {
             EXPECT_LE(*divider, kMaxM) << text;
         }
+        // Whatever R takes, M takes as the same divider, because its limit is larger.
+        if (const auto rDivider = DividerFromText(text, kMaxR)) {
+            EXPECT_LE(*rDivider, kMaxR) << text;
+            EXPECT_EQ(divider, rDivider) << text;
+        }
     }
 }
 
 TEST_F(OddText, PageTwoWritesOnlyDividersInRange) {
     RegisterPage2State state = PowerOnPage2(true);
     for (const std::string& text : texts) {
-        // The same text feeds both frequency fields before the calculation and then the typed M,
-        // so DividerWrites sees odd text from both sources.
+        // Good dividers first, so that a refused calculation leaves an R beside which the typed M
+        // alone decides about the writes.
+        state.mText = "71680";
+        state.rText = "1536";
+        // The same text feeds both frequency fields before the calculation, then the typed M and
+        // then the typed R, so DividerWrites sees odd text from all of them.
         state.requiredMHz = text;
         state.comparisonKHz = text;
         ApplyCalculation(state);
+        ExpectDividerWrites(state, text);
         state.mText = text;
-        if (const auto writes = DividerWrites(state)) {
-            // 0x5C is the complement of 0xA3: the PLL flag 0x80, the chargePump flag 0x20 and M
-            // bits 17:16 that $22 holds in PllDividersTest. $24 is R's high byte, and kMaxR gives
-            // 0x7F there.
-            EXPECT_EQ((*writes)[2].value & 0x5C, 0) << text; // only E/D bits and M 17:16
-            EXPECT_EQ((*writes)[4].value & 0x80, 0) << text;
+        ExpectDividerWrites(state, text);
+        state.mText = "71680";
+        state.rText = text;
+        ExpectDividerWrites(state, text);
+    }
+}
+
+TEST_F(OddText, RefusedCalculationKeepsTheDividers) {
+    RegisterPage2State good = PowerOnPage2(true);
+    good.requiredMHz = "896";
+    good.comparisonKHz = "12.5";
+    good.referenceMHz = "19.2";
+    ASSERT_TRUE(ApplyCalculation(good).valid);
+    for (const std::string& text : texts) {
+        for (const auto slot : {&RegisterPage2State::requiredMHz, &RegisterPage2State::comparisonKHz,
+                                &RegisterPage2State::referenceMHz}) {
+            RegisterPage2State state = good;
+            state.*slot = text;
+            const PllCalculation result = ApplyCalculation(state);
+            if (result.valid) {
+                EXPECT_EQ(DividerFromText(state.mText, kMaxM), static_cast<std::uint32_t>(result.m))
+                    << text;
+                EXPECT_EQ(DividerFromText(state.rText, kMaxR), static_cast<std::uint32_t>(result.r))
+                    << text;
+                continue;
+            }
+            EXPECT_EQ(state.mText, good.mText) << text;
+            EXPECT_EQ(state.rText, good.rText) << text;
+            EXPECT_EQ(state.actualMHz, good.actualMHz) << text;
+            EXPECT_EQ(state.errorHz, good.errorHz) << text;
         }
     }
 }
